The backdrop test compares pixels and counts how often the picture is painted anew, but it never checks whether a paint really copied the kept picture or went direct. It also leaves out a whole scale such as two, which should be served from a kept picture as well. Pin both down, so that losing the copy, or copying under a fractional scale, fails the test.

The case table runs one ImperialBackdrop through four transforms. For each it compares the rendered image with a direct paint and checks `picture().renders()`. That count says when the picture is painted anew, but not whether it is used. If the widget built its picture and then painted directly anyway, the identity case would still show equal pixels and a count of 1. The two fractional cases expect the count to stay at 2, which also does not say which route the paint took. KeptBackground already exposes `copies()`, so the missing fact can be read directly.

I give each case a `copied` flag and paint it a second time, comparing `copies()` before and after that second paint. For `QTransform()` the present lines stop at `renders()` being 1. With the new check, the repeat must give the same pixels, leave `renders()` at 1 and raise `copies()`. For `fromScale(0.5, 0.5)` the repeat must leave `renders()` at 2 and `copies()` where it was. I measure over the repeat because it is ambiguous whether the paint that first builds the picture also counts as a copy. I also only ask whether the number rises, not by how much, since the exact step is a bookkeeping detail that this test should not fix.

The second gap is the whole scale. KeptBackground promises a copy for any whole device scale, and it keys the picture by size, scale and place. The table has only the identity, a translation and two fractional scales, so a scale of two is missing. I put it in its own test rather than in the table, because there it can start from a fresh widget and leave the running counts of the existing test alone. The widget is 686 by 423, so at twice the size it covers 1372 by 846 and fits on the 1400 by 880 canvas.

That test first paints at the device's own pixels, which gives a count of 1, and then under `fromScale(2, 2)` at the same size and origin, which must give 2. Only the scale differs between the two paints, so a picture wrongly reused across scales would show up in both the pixels and the count. A repeat at twice the size must then match the direct paint, keep the count at 2 and raise `copies()`. I leave opacity out, because `QWidget::render` probably routes a translucent painter through an intermediate pixmap, and the widget would then not see the opacity at all.

The comment at the top of the file says that a paint is direct "under a scale", which is too broad once a whole scale is tested as a copy. It should name the fractional scale for the direct paint and list scale among the reasons for painting the picture again. The rest is test code that uses accessors which already exist, so the widget itself needs no change.

@@ -1,8 +1,8 @@
 // The content column's backdrop paints the same pixels whether a paint
-// copies its kept picture (at the device's own pixels) or paints it directly
-// (under a scale); a part repainted shows the pixels of the whole picture
-// there and none outside it; one picture is kept, painted again only for a
-// new size or place on the device.
+// copies its kept picture (at the device's own pixels or at a whole scale) or
+// paints it directly (under a fractional scale); a part repainted shows the
+// pixels of the whole picture there and none outside it; one picture is kept,
+// painted again only for a new size, scale or place on the device.
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
@@ -58,16 +58,23 @@
         const char* name;
         QTransform transform;
         int renders;
+        bool copied;
     };
     const Case cases[] = {
-        {"at the device's pixels", QTransform(), 1},
-        {"moved by whole pixels", QTransform::fromTranslate(14, 9), 2},
-        {"scaled by a half", QTransform::fromScale(0.5, 0.5), 2},
-        {"scaled", QTransform::fromScale(0.8, 0.8), 2},
+        {"at the device's pixels", QTransform(), 1, true},
+        {"moved by whole pixels", QTransform::fromTranslate(14, 9), 2, true},
+        {"scaled by a half", QTransform::fromScale(0.5, 0.5), 2, false},
+        {"scaled", QTransform::fromScale(0.8, 0.8), 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rendered(backdrop, canvas, c.transform), painted_directly(backdrop.size(), canvas, c.transform));
+        EXPECT_EQ(backdrop.picture().renders(), c.renders);
+
+        // The same paint again copies the kept picture, or is direct again.
+        const int copies = backdrop.picture().copies();
+        EXPECT_EQ(rendered(backdrop, canvas, c.transform), painted_directly(backdrop.size(), canvas, c.transform));
+        EXPECT_EQ(backdrop.picture().copies() > copies, c.copied);
         EXPECT_EQ(backdrop.picture().renders(), c.renders);
     }
 
@@ -85,5 +92,23 @@
     EXPECT_EQ(backdrop.picture().renders(), 4);
 }
 
+TEST(ImperialBackdrop, AWholeScaleCopiesAPictureOfItsOwn) {
+    ImperialBackdrop backdrop;
+    backdrop.resize(686, 423);
+    const QSize canvas(1400, 880);
+    EXPECT_EQ(rendered(backdrop, canvas, QTransform()), painted_directly(backdrop.size(), canvas, QTransform()));
+    EXPECT_EQ(backdrop.picture().renders(), 1);
+
+    // Only the scale differs: a new picture, then copies of it.
+    const QTransform twice = QTransform::fromScale(2, 2);
+    const QImage direct = painted_directly(backdrop.size(), canvas, twice);
+    EXPECT_EQ(rendered(backdrop, canvas, twice), direct);
+    EXPECT_EQ(backdrop.picture().renders(), 2);
+    const int copies = backdrop.picture().copies();
+    EXPECT_EQ(rendered(backdrop, canvas, twice), direct);
+    EXPECT_GT(backdrop.picture().copies(), copies);
+    EXPECT_EQ(backdrop.picture().renders(), 2);
+}
+
 }  // namespace
 }  // namespace lorvane::ui
